When a bundle sits in a subfolder, such as one per system, a picture in a folder above it counts for no more than one in an unrelated folder. Prefer the picture from above as the preview, so that a pack shows its own artwork.

`rank_of` knows two places for a picture: `beside`, when `folder_of(picture.entry)` equals `bundle_folder`, and everywhere else. A pack that keeps its bundle in "Pack/Windows" and its artwork in "Pack" therefore gets no credit for that layout. With `bundle_folder` equal to "Pack/Windows", both "Extras/cover.jpg" and "Pack/preview.png" rank 1 today, so the choice between them falls to whatever breaks ties, which is probably archive order.

I want a third place between the two: a folder that contains the bundle's folder at some depth. The rank becomes a distance of 0, 1 or 2, plus 3 when the stem is neither "preview" nor "cover". In the example, "Pack/preview.png" then ranks 1 and "Extras/cover.jpg" ranks 2, so the pack's own picture wins in either order. Named pictures still rank ahead of unnamed ones: a preview elsewhere gets 2, while an unnamed picture beside the bundle gets 3. I considered counting how many levels lie between the picture and the bundle, but that needs an open-ended scale, and a single middle step already separates the pack from unrelated folders.

The containment test needs care at its edges. A bare prefix comparison would put "Pack" above "Pack2/Windows", so the character after the prefix must be a separator, and both '/' and '\\' count, as they do in `folder_of`. A top-level picture has an empty folder, which is above any bundle in a folder. When the bundle is also at the top level, the two folders are equal and the picture is beside it.

Callers of `unpack_archive` can see a different `preview` only where two pictures used to tie and now differ. A test should put "Extras/cover.jpg" before "Pack/preview.png" with the bundle under "Pack/Windows" and expect "preview.png". A second one should check that "Pack/preview.png" gains nothing over "Extras/cover.jpg" for a bundle in "Pack2/Windows", where both rank 2.

@@ -106,6 +106,15 @@
   return slash == std::string_view::npos ? std::string_view() : entry.substr(0, slash);
 }
 
+// Whether `folder` contains the folder `inner`, at any depth; the top level contains every other
+// folder.
+bool is_above(std::string_view folder, std::string_view inner) {
+  if (folder.empty()) return !inner.empty();
+  // The separator keeps "Pack" from counting as above "Pack2/Windows".
+  return inner.size() > folder.size() && inner.starts_with(folder) &&
+         (inner[folder.size()] == '/' || inner[folder.size()] == '\\');
+}
+
 std::string lower_stem(std::string_view entry) {
   // Example: "Art/Cover.Final.PNG" gives folder "Art", base "Cover.Final.PNG", the stem before the
   // first dot "Cover", lowered to "cover".
@@ -124,16 +133,21 @@
   fs::path file;
 };
 
-// Lower is better: a preview or cover beside the bundle, one elsewhere, any picture beside
-// the bundle, any other picture.
+// Lower is better: a preview or cover comes before any other picture, and among each of the two,
+// one beside the bundle, then one in a folder above it, then one elsewhere.
 int rank_of(const Picture& picture, std::string_view bundle_folder) {
   const std::string stem = lower_stem(picture.entry);
   const bool named = stem == "preview" || stem == "cover";
-  const bool beside = folder_of(picture.entry) == bundle_folder;
-  // With the bundle in "Pack": "Pack/preview.png" ranks 0, "Extras/cover.jpg" 1, "Pack/shot.png" 2
-  // and "Extras/shot.png" 3.
-  if (named) return beside ? 0 : 1;
-  return beside ? 2 : 3;
+  const std::string_view folder = folder_of(picture.entry);
+  int distance = 2;
+  if (folder == bundle_folder) {
+    distance = 0;
+  } else if (is_above(folder, bundle_folder)) {
+    distance = 1;
+  }
+  // With the bundle in "Pack/Windows": "Pack/preview.png" ranks 1, "Extras/cover.jpg" 2,
+  // "Pack/Windows/shot.png" 3 and "Pack/shot.png" 4.
+  return named ? distance : distance + 3;
 }
 
 // The system a bundle is built for, from its first bytes alone; nothing when they do not
